When marking a port as attached fails, the caller learns only that it failed. The result is 0 whether the handle could not be a descriptor, a system call was refused, or the device accepted the mark without keeping it. errno is no reliable guide: it may hold an older error, or one from the clean-up that follows. A failed mark should leave its reason in errno, as a failed system call does, so that an attach error can be explained. Taking a mark off should leave the caller's errno as it was. Return values stay as they are.

markAttached has several ways to fail and one answer for all of them. It returns 0 when descriptorOf gives -1, when TIOCGWINSZ fails, when storing T, setting the owner or setting the open file flag fails, and when the read-back through proveAttached does not return Proof::ours with the same T. The caller is probably the attach code, which has to tell a user why the port could not be used. On POSIX the natural place to look for that is errno, and at present errno is only sometimes right.

There are three separate causes. First, descriptorOf turns a handle above INT_MAX into -1 without any system call, so errno still holds whatever came before. Second, a device can accept TIOCSWINSZ and then not keep the pixel fields. Each call succeeds, the comparison with timeoutMs fails, and again nothing sets errno. Third, the failure path calls ioctl and setOpenFileMark to restore the terminal, and if either of these fails, its error replaces the one that mattered.

Two inputs show the gap. With handle 0xFFFFFFFF, descriptorOf returns -1 and markAttached returns 0. If errno was 0 before, it is still 0, and a message built from it would claim success. With the new lines errno is EBADF, the value that a system call gives for a number that is not an open descriptor. For the other input, take T = 1000 on a device that drops the pixel fields and reports them as 0. storeTimeout puts 1000 in ws_xpixel and 0 in ws_ypixel, the read-back yields 0, and 0 differs from 1000. Today this returns 0 with a stale errno; afterwards it returns 0 with ENOTSUP.

I use errno rather than a richer return type because markAttached is declared in port_proof.hpp as returning an int, with 1 when the mark took. Changing that would touch every platform's version of the function and its callers. errno also suits what happens here, because most of the failures are failed system calls that have already set it correctly. The work is then to fill in the cases where no call failed and to protect the value during the clean-up.

For the bad handle, I set EBADF inside descriptorOf, so the existing test on fd < 0 in markAttached needs no branch of its own. A side effect is that proveAttached, which uses the same helper, also leaves EBADF for such a handle. I consider that harmless and consistent, since it matches what fcntl reports for a closed number. Its Proof result does not depend on it.

For the silent failures, I clear errno just before the chain of steps in markAttached and check it once the chain has failed. If it is still 0, no call reported an error, and ENOTSUP describes the situation: the terminal does not support holding the mark. One check after the chain is better than a check per step, because it also covers markOwner. That function probably leaves errno set when its own system call fails, but I do not want to depend on it. The cost is that a successful mark can return with errno at 0 instead of its earlier value. errno has no meaning after success, so I accept that.

The clean-up needs errno saved and restored around it. A small guard class, ErrnoKept, does this in its constructor and destructor. In markAttached it is created after the reason has been settled, so both undo calls run under it and the reason is back in place when the function returns. A plain int saved and restored by hand would work there too. However, unmarkAttached has an early return for a negative descriptor, and the guard covers both ways out without repeating the restore.

unmarkAttached needs the same protection for a related reason. It returns nothing, so a caller has no cause to expect it to disturb errno, and it may well run while an earlier failure is still to be reported. On a hung-up device its calls can fail with EIO and hide that failure. The guard comes first in the function, ahead of descriptorOf, so the new EBADF does not leak out of it either.

A test should check errno together with the result. A handle above INT_MAX should give 0 and EBADF, and a descriptor of a regular file should give 0 and the error of TIOCGWINSZ, normally ENOTTY. For unmarkAttached, the test can set errno to a distinctive value, call it with a bad handle and with an attached pseudo-terminal, and expect that value afterwards. The ENOTSUP case needs a device that drops the pixel fields, which is hard to produce on an ordinary pseudo-terminal, so it probably has to be checked by reading the code.

@@ -8,6 +8,10 @@
 // - T rides in the terminal's window size in pixels (ws_xpixel, ws_ypixel),
 //   which serial lines never use and stty never sets; stty changes the keys,
 //   modes, rate, rows and columns, none of which the proof reads.
+// - errno says why a mark did not take, as after a failed system call: EBADF
+//   for a handle that no descriptor can have, ENOTSUP where no call reported
+//   an error but the mark does not read back, else the error of the call that
+//   failed. Undoing a mark, or taking one off, leaves errno as it was.
 #include "port_proof.hpp"
 
 #include <cerrno>
@@ -25,7 +29,16 @@
 
 constexpr int openFileMark = O_APPEND;
 
-int descriptorOf(std::uint32_t handle) { return handle > static_cast<std::uint32_t>(INT_MAX) ? -1 : int(handle); }
+// The descriptor a handle stands for; -1 with errno EBADF, as a system call
+// would say, when the handle is beyond any descriptor.
+int descriptorOf(std::uint32_t handle)
+{
+    if (handle > static_cast<std::uint32_t>(INT_MAX)) {
+        errno = EBADF;
+        return -1;
+    }
+    return int(handle);
+}
 
 int setOpenFileMark(int fd, bool on)
 {
@@ -45,6 +58,20 @@
     return ioctl(fd, TIOCSWINSZ, &size) == 0;
 }
 
+// Puts errno back at the end of the scope as it stood here, so that the calls
+// of a clean-up do not hide the failure that led to it.
+class ErrnoKept
+{
+public:
+    ErrnoKept() : kept(errno) {}
+    ~ErrnoKept() { errno = kept; }
+    ErrnoKept(const ErrnoKept &) = delete;
+    ErrnoKept &operator=(const ErrnoKept &) = delete;
+
+private:
+    const int kept;
+};
+
 } // namespace
 
 int markAttached(std::uint32_t handle, std::uint32_t timeoutMs)
@@ -53,11 +80,18 @@
     winsize found{};
     if (fd < 0 || ioctl(fd, TIOCGWINSZ, &found) != 0)
         return 0;
+    // Cleared, so that a step that fails without a failed call shows below.
+    errno = 0;
     std::uint32_t stored = 0;
     if (storeTimeout(fd, timeoutMs) && markOwner(fd) && setOpenFileMark(fd, true)
         && proveAttached(handle, &stored) == Proof::ours && stored == timeoutMs)
         return 1;
-    // A mark that did not take leaves the terminal as it was found.
+    // No call failed, yet the mark is not there: the terminal does not hold it.
+    if (errno == 0)
+        errno = ENOTSUP;
+    // A mark that did not take leaves the terminal as it was found, and the
+    // reason in errno.
+    const ErrnoKept reason;
     ioctl(fd, TIOCSWINSZ, &found);
     setOpenFileMark(fd, false);
     return 0;
@@ -78,6 +112,8 @@
 
 void unmarkAttached(std::uint32_t handle)
 {
+    // The caller may still have an earlier failure to report.
+    const ErrnoKept callersErrno;
     const int fd = descriptorOf(handle);
     if (fd < 0)
         return;
